A row of the effect table reads the window only after the click. If the window already reads as expected, or a setup step silently does nothing, the row still passes and proves nothing about its command. Each row should fail when its reading matches before the click. Rows for stopping all tabs, hiding a bar, clearing history, switching language and choosing a proxy should also be able to say which particular lines must be there, or must not be there, beforehand. The state that a new window starts in should be checked as well, so that a pass means the click did the work.

At present everyCommandHasItsEffect runs the optional setup, finds the tool, clicks it, and only then calls effect.probe. The sorted lines are compared with effect.expected, and that is the whole check. Nothing records what the same probe reads before the click, so the test shows that the window ends in a given state, not that the click brings it there.

The simplest failure of that kind is a row whose window already reads as expected after the setup. If the handler of such a command does nothing, the row still passes. The purpose of the table is to show that each command has the effect it is there for, so a row of this kind is worse than a missing one, because it looks like coverage.

The b_stopall row shows a subtler form. Its setup puts "2" into the info label, and its probe is told + window. The expected lines are "1 stop" and "2 stop", and the absence of an "info 2" line is meant to show that the label is cleared. If the setText call has no effect on what window reads, the final reading is still "1 stop" and "2 stop", and the row passes although no clearing has been tested.

I therefore need two levels of check. The first applies to all rows without any entry having to ask for it: the reading before the click must differ from expected. The second is optional and works on single lines, because in a combined probe one part can change while another part proves nothing. A check of the whole reading does not catch the b_stopall case, since the two stop lines already make the readings differ.

For the second level I add two fields at the end of Effect. onlyBefore holds lines that must be read before the click and must not be in expected. onlyAfter holds lines of expected that must not be read before the click. Both default to empty, and because they come after tool, the existing positional initialisers keep their meaning. Rows that use the new fields have to write {} for the members they skip, which is already how the Proxy row skips before.

An alternative is to store the complete reading before the click in each row. I decide against it because it would repeat the starting state in dozens of entries, and for b_delhistory the exact list depends on how the address box handles Return, which I would have to check elsewhere. Naming only the lines that matter keeps each entry about its own command.

With b_stopall naming "info 2" in onlyBefore, the values are easy to follow. After a working setup the first reading is just "info 2", since no page has been told anything yet, and after the click the reading is "1 stop" and "2 stop", so the row passes. If the setup did nothing, the first reading would be empty, and the row would stop before the click with "not read before the click: info 2". The present lines would let that same case pass.

The three bar rows are similar. For b_toolsbarok the final reading is "hidden tb_Main", "b_addrok" and "b_statusok", so the row relies on "b_toolsbarok" being absent. That absence means something only if the switch was on at first. A new window reads the three bar switches as on, so naming the row's own key in onlyBefore pins the change from on to off, and b_addrok and b_statusok get the same treatment.

For b_delhistory the setup adds the start address to the list and to the completer, so neither "list About:Blank" nor "known " can be the reading before the click. I put both in onlyAfter. I do not list "typed " there, because whether Return stores the address is decided by the address box, and the row's setup probably does that but does not guarantee it by itself. Its expected line after the click stays as it is.

The lang row has a comment saying that both of its lines must show the applied language, and the Proxy row has one saying that the check must have moved to Proxy2. Today neither statement is enforced. Listing the German caption and "Deutsch" as lines that the click must bring, and "checked Proxy2" likewise, turns these comments into checks. Both rely on the window starting in another language and without that proxy chosen, which is very probably so, since the dialog titles the table expects are English.

The first reading has to come after the setup and after the tool has been found, directly before the click. Taken earlier, it would miss what before arranges. The probes only read the window, its fakes and its files, so calling one twice does not change the result. They also do not run the event loop, so a timer that a setup step has queued to answer a modal dialog is still waiting when the click opens that dialog.

I put the decision into a function, whyUnproven, which takes the effect and the first reading and returns a reason, or an empty string when the row is sound. It also rejects contradictory entries, such as an onlyBefore line that expected still contains. Returning text gives a useful failure message, and it makes the rule testable without composing a window. Sorting moves into sortedLines so that both comparisons treat order in the same way.

Two further tests should pin this down. One gives whyUnproven small handmade effects and checks each reason it can return, including that a reading in a different order still counts as equal. Without it, a mistake in the guard could make it accept everything, and no row would reveal that. The other reads an untouched window: nothing told, asked, opened, cleared, shown or written, no address kept as typed, only the three bar switches on, and two tabs with the second one current.

That starting state also supports the combined rows that name no lines of their own. If told and asked are empty on a new window, a line from either of them in a final reading must come from the setup or the click. The final comparison of the rows stays as strict as before, with a line seen twice still having to be expected twice. The comments that describe the parts of an effect and when probe is called have to change too, because they now describe only half of what happens.

@@ -2,17 +2,21 @@
 // through its tool in the composed main window on fake views, has the effect
 // it is there for. The rows are the command and route tables; a key with no
 // entry in effects() fails, so no command comes in without saying what it does.
+// A row whose window reads as expected before the click fails too, so no row
+// passes on a state that was there anyway.
 #include "support/EveryToolWindow.h"
 #include "support/TestMain.h"
 
 namespace {
 
-// Each row's effect comes in three parts: the setup in before runs on a freshly started window,
-// the row's tool is clicked, and probe reads the window back as lines that must equal expected.
+// Each row's effect comes in four parts: the setup in before runs on a freshly started window,
+// probe reads the window a first time, the row's tool is clicked, and probe reads the window back
+// as lines that must equal expected. The first reading must not equal expected already, or the
+// row would pass without the click.
 struct Effect
 {
-    // Called on the window after the click. Its lines are sorted before comparing, so their order
-    // does not matter, but a line seen twice must also be expected twice.
+    // Called on the window before and after the click. Its lines are sorted before comparing, so
+    // their order does not matter, but a line seen twice must also be expected twice.
     Probe probe;
     QStringList expected;
     // Empty by default, which everyCommandHasItsEffect tests before calling it. A failing check
@@ -20,7 +24,41 @@
     Step before = {};
     // For a route: the generated tool to click when not the first of its kind.
     QString tool = {};
+    // Lines that the click must take away: read before it, and not in expected. For a row that
+    // shows its effect by a line that is missing afterwards.
+    QStringList onlyBefore = {};
+    // Lines of expected that the click must bring: not read before it. For a row whose probe
+    // reads several things, each of which has to change.
+    QStringList onlyAfter = {};
 };
+
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Why the row could pass without its click, given what its probe read before the click; empty
+// when only the click can make it pass. An entry that contradicts its own expected lines is
+// named as well.
+QString whyUnproven(const Effect& effect, const QStringList& before)
+{
+    if (sortedLines(before) == sortedLines(effect.expected))
+        return "reads as expected before the click";
+    for (const QString& line : effect.onlyBefore) {
+        if (!before.contains(line))
+            return "not read before the click: " + line;
+        if (effect.expected.contains(line))
+            return "still expected after the click: " + line;
+    }
+    for (const QString& line : effect.onlyAfter) {
+        if (before.contains(line))
+            return "read before the click: " + line;
+        if (!effect.expected.contains(line))
+            return "not expected after the click: " + line;
+    }
+    return {};
+}
 
 // Keyed by the fixed command key, or by the route prefix for generated entries. Any row key
 // missing here fails with "no effect known", so a new command or route needs an entry.
@@ -42,7 +80,9 @@
         {"b_stopall",
          {told + window,
           {"1 stop", "2 stop"},
-          [](Window& w) { w.p->progressDisplay->info()->setText("2"); }}},
+          [](Window& w) { w.p->progressDisplay->info()->setText("2"); },
+          {},
+          {"info 2"}}},
         {"b_refresh", {told, {"2 refresh"}}},
         {"b_home", {told, {"2 home"}}},
         {"b_saveas",
@@ -120,7 +160,10 @@
               w.p->addressCompleter.addAddress(start);
               w.p->addressBox->setEditText(second);
               QTest::keyClick(w.p->addressBox, Qt::Key_Return);
-          }}},
+          },
+          {},
+          {},
+          {"list About:Blank", "known "}}},
         {"b_emailall", {opened, {"mailto:"}}},
         {"b_sendemail", {opened, {"mailto:?subject=&body="}}},
         {"b_sendaddr",
@@ -136,9 +179,25 @@
           openFile("/pages/a.htm")}},
         {"b_opengetbar", {shown + on, barsOn + QStringList{"companion", "b_opengetbar"}}},
         {"b_setup", {shown, {"text ./Proxies.txt: proxy.test:8080"}}},
-        {"b_toolsbarok", {window + on, {"hidden tb_Main", "b_addrok", "b_statusok"}}},
-        {"b_addrok", {window + on, {"hidden tb_Addressbar", "b_toolsbarok", "b_statusok"}}},
-        {"b_statusok", {window + on, {"hidden sb_Status", "b_toolsbarok", "b_addrok"}}},
+        // Each bar's own switch is on at first and off after the click.
+        {"b_toolsbarok",
+         {window + on,
+          {"hidden tb_Main", "b_addrok", "b_statusok"},
+          {},
+          {},
+          {"b_toolsbarok"}}},
+        {"b_addrok",
+         {window + on,
+          {"hidden tb_Addressbar", "b_toolsbarok", "b_statusok"},
+          {},
+          {},
+          {"b_addrok"}}},
+        {"b_statusok",
+         {window + on,
+          {"hidden sb_Status", "b_toolsbarok", "b_addrok"},
+          {},
+          {},
+          {"b_statusok"}}},
         {"b_refreshall",
          {told, {"1 refresh", "2 refresh"}, [](Window& w) { w.p->tabs.newTab({}, false); }}},
         {"b_viewspecial",
@@ -233,6 +292,10 @@
                                  ProfileFile(w.app.appDir + "lng.ini")
                                      .readString("QUB_Main", LanguageMenu::nameKey)};
           },
+          {QString::fromUtf8("Zurück"), "Deutsch"},
+          {},
+          {},
+          {},
           {QString::fromUtf8("Zurück"), "Deutsch"}}},
         {"Proxy",
          {[](Window& w) {
@@ -248,7 +311,9 @@
           },
           {"proxy proxy.test:8080", "checked Proxy2"},
           {},
-          "Proxy2"}},
+          "Proxy2",
+          {},
+          {"checked Proxy2"}}},
     };
     return table;
 }
@@ -332,6 +397,10 @@
             return !cmd::find(candidate.key()) && cmd::onRoute(candidate.key(), cmd::Route(route));
         });
         QVERIFY2(tool, qPrintable(key + " stands in no band"));
+        // Read as late as possible, so that all the setup did is in it and only the click is
+        // left to make the difference.
+        const QString unproven = whyUnproven(effect, effect.probe(w));
+        QVERIFY2(unproven.isEmpty(), qPrintable(key + ' ' + unproven));
         // A disabled QAction ignores trigger(). Such a tool, or one with no rendered action, is
         // reported as clicked through the bar directly.
         if (QAction* action = w.p->barWidgets->action(tool); action && action->isEnabled())
@@ -340,11 +409,54 @@
             w.p->bar.reportClick(tool);
         // Both lists are sorted so that the order in which the window produced its lines cannot
         // fail the comparison.
-        QStringList seen = effect.probe(w);
-        QStringList expected = effect.expected;
-        seen.sort();
-        expected.sort();
-        QCOMPARE(seen, expected);
+        QCOMPARE(sortedLines(effect.probe(w)), sortedLines(effect.expected));
+    }
+
+    // The state every row starts from, before its own setup: what these
+    // probes read after a click is there because of the row.
+    void aNewWindowShowsNoEffect()
+    {
+        Window w;
+        QVERIFY(w.started);
+        QCOMPARE(told(w), QStringList());
+        QCOMPARE(asked(w), QStringList());
+        QCOMPARE(opened(w), QStringList());
+        QCOMPARE(cleared(w), QStringList());
+        QCOMPARE(shown(w), QStringList());
+        QCOMPARE(written(w), QStringList());
+        QCOMPARE(window(w), QStringList());
+        QCOMPARE(keptTyped(w), QStringList{"typed "});
+        QCOMPARE(on(w), barsOn);
+        QCOMPARE(sortedLines(tabs(w)), sortedLines({"1 " + start, "*2 " + second}));
+    }
+
+    // The guard of the rows itself: it lets a sound row through and names
+    // each way in which a row proves nothing.
+    void aRowThatProvesNothingIsNamed()
+    {
+        const QStringList before = {"info 2", "b_addrok"};
+
+        const Effect sound{{}, {"b_addrok", "2 stop"}, {}, {}, {"info 2"}, {"2 stop"}};
+        QCOMPARE(whyUnproven(sound, before), QString());
+
+        // The same lines in another order are the same reading.
+        const Effect idle{{}, {"b_addrok", "info 2"}};
+        QCOMPARE(whyUnproven(idle, before), QString("reads as expected before the click"));
+
+        const Effect nothingToTake{{}, {"2 stop"}, {}, {}, {"info 3"}};
+        QCOMPARE(whyUnproven(nothingToTake, before),
+                 QString("not read before the click: info 3"));
+
+        const Effect notTaken{{}, {"info 2"}, {}, {}, {"info 2"}};
+        QCOMPARE(whyUnproven(notTaken, before),
+                 QString("still expected after the click: info 2"));
+
+        const Effect thereAlready{{}, {"b_addrok", "2 stop"}, {}, {}, {}, {"b_addrok"}};
+        QCOMPARE(whyUnproven(thereAlready, before), QString("read before the click: b_addrok"));
+
+        const Effect notExpected{{}, {"2 stop"}, {}, {}, {}, {"1 stop"}};
+        QCOMPARE(whyUnproven(notExpected, before),
+                 QString("not expected after the click: 1 stop"));
     }
 
     // Every menu drops down and every tool's secondary action runs without a
